The moon picture tests accept shadows that are plainly wrong. Where `moonShade` yields no rows for the wide picture, its checks pass without checking anything. The grey disc cannot show a rounded product or a mixed-up channel. At the quarters only two columns are probed, and alpha is never compared afterwards. Pictures without alpha are not covered, nor is the course of the shadow between the principal phases. Please make these tests catch such mistakes, keeping the strength of the present checks, so that a broken shadow fails here instead of appearing on the moon screen.

The picture tests look thorough, but several of their checks hold for a wrong shadow too. The clearest case is the wide picture in `ShadeFitsAnyPictureSize`. Both of its loops iterate over whatever `moonShade(100, 40, ...)` returns and assert only inside the loop body. If the function returned an empty vector for that size, neither body would run and the test would pass.

Even when rows do come back, the full moon loop checks one direction only. It confirms that no shaded pixel has its centre inside the disc of radius 20, but nothing asks whether the area outside the disc is shaded. The header comment of `moonShade` says that from phase 0.5 on the shadow runs from the left edge to the left limb and from the terminator to the right edge, so the margins of the wide picture belong to the shadow and deserve a check.

The second weakness is the colour of the test disc. All three channels are 200, and `dark` looks for 120 in each. The contract of `darkenMoon` is a product with 0.6, truncated, but 200 times 0.6 is exactly 120, so truncating and rounding agree. Because the channels are equal, a result with red and blue exchanged looks the same as a correct one.

I therefore give the disc the colour 203, 101, 53. The products are 121.8, 60.6 and 31.8, so the expected shadow is 121, 60, 31, while rounding to nearest would give 122, 61, 32. With the grey disc both variants yield 120 and pass; with the new colour the rounded variant fails in every channel. A pixel darkened twice ends at 72 in red and matches neither the lit nor the shadowed colour.

The third weakness is at the corners. Only one byte, `newMoon.row(0)[0]`, is compared, and only at the new moon. The exact counts at the new and the full moon would notice extra dark pixels, but at the quarters the count has a tolerance of `kSize`, which is 64. Several darkened transparent pixels could hide in it, because `dark` ignores alpha although its comment speaks of the inside of the disc. Alpha itself is not compared after darkening.

These properties hold at any phase, so I put them where each picture with alpha is made. A helper, `darkened`, builds the disc, calls `darkenMoon` and compares every pixel with a fresh disc. Alpha must be the same, a transparent pixel must keep its colour, and an opaque pixel must be either as before or darkened once. That covers the single-byte corner check and extends it to all transparent pixels at each phase used with the helper. The alternative of repeating a corner check after each call would be longer and easier to forget.

The quarters currently probe the columns `kSize / 2 - 2` and `kSize / 2 + 1` in rows 8 to 55. A stray lit patch elsewhere in the dark half would only move the count, and the tolerance could absorb it. I compare each disc pixel in both halves instead, leaving out the two columns beside the terminator and the pixels whose centres lie within one pixel of the limb. The old probes at columns 30 and 33 are still included for all the rows they covered.

That margin is deliberate. The cosine of a quarter turn is not exactly zero in floating point, so the pixel edge nearest the terminator could reasonably fall on either side. The present probes already stay one column away from it, and I keep that allowance. For the same reason I do not require the last quarter to be an exact mirror image of the first.

Pictures without alpha follow a different rule: the comment on `darkenMoon` says that every pixel of such a picture counts. To test this, `disc` takes the bytes per pixel, with 4 as the default, and the colour helpers step by `picture.bytesPerPixel` instead of 4. With three bytes per pixel the corners are as opaque as the disc. At the new moon the corners and the disc must both be dark, and at the full moon only the corners.

Between the principal phases I stay careful about what I expect. The interface promises a shadow from the edge to the terminator but gives no formula for the terminator between the quarters, and I do not want the test to impose one. What must hold is the direction: from phase 0.1 to 0.4 the dark count falls with each step, and from 0.6 to 0.9 it rises. The lit limb is on the right before the full moon and on the left after it. This goes into a test of its own, with one probe near each limb at every step.

For the wide picture I turn the rows from `moonShade` into one flag per pixel. A missing row then shows up as unshaded pixels, because the loop runs over the picture and not over the result. Take the pixel at column 0, row 0: its centre lies about 53 pixels from the centre of the picture, far beyond the radius of 20. If the result is empty, the present loop never considers it, whereas the new comparison expects it to be shaded at both phases and fails.

The conversion to flags also has to be safe when `moonShade` is wrong. A row or span outside the picture would write past the vector, so the helper reports a failure and skips that span before touching memory. The existing loop over the new moon rows stays as it is, since its checks of the first and last column are still useful for the raw spans.

A small helper, `beyondLimb`, gives the distance of a pixel's centre beyond the limb, negative inside the disc. Both the picture without alpha and the wide picture use it to skip the one-pixel ring just outside the limb, where a rounded span may begin or end. Inside the disc there is no allowance at the full moon, so the present check that no such pixel is shaded keeps its strength.

Apart from the tests, only the opening comment and the includes need attention. The comment says that the picture is tested at the quarters, which becomes too narrow, and `std::vector` is now used directly, so its header belongs in the list. No production code needs to change, because each expectation comes from the documented contract of `moonShade` and `darkenMoon` or from checks that already exist. The tests still have to be run to confirm that the implementation keeps that contract in every pixel.

@@ -1,11 +1,13 @@
 // The moon: Julian dates around the calendar reform, new and full moons against published
 // almanac instants (UTC), the choice of the last and next new moon right around a new moon,
-// the device's zone never taken for UTC, and the shadow of the moon picture at the quarters.
+// the device's zone never taken for UTC, and the shadow of the moon picture through the
+// lunation, with alpha and without.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/targa.h"
 #include "platform/api/clock.h"
@@ -181,30 +183,42 @@
 
 namespace {
 
-// A picture of an opaque grey disc on transparent corners.
-gfx::TargaPixels disc(int size) {
+// The colour of the test pictures, and the same in shadow: times 0.6, truncated. The channels
+// differ and every product lies above the half (121.8, 60.6, 31.8), so that exchanged
+// channels and a rounded product both show.
+constexpr std::uint8_t kLit[3] = {203, 101, 53};
+constexpr std::uint8_t kShadowed[3] = {121, 60, 31};
+
+// A picture of an opaque disc on transparent corners; with 3 bytes a pixel there is no alpha
+// and the corners are as opaque as the disc.
+gfx::TargaPixels disc(int size, int bytesPerPixel = 4) {
     gfx::TargaPixels picture;
     picture.width = size;
     picture.height = size;
-    picture.bytesPerPixel = 4;
-    picture.pixels.resize(static_cast<std::size_t>(size) * size * 4);
+    picture.bytesPerPixel = bytesPerPixel;
+    picture.pixels.resize(static_cast<std::size_t>(size) * size * bytesPerPixel);
     const double r = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::uint8_t* p = picture.row(y) + x * 4;
+            std::uint8_t* p = picture.row(y) + x * bytesPerPixel;
             double dx = x + 0.5 - r, dy = y + 0.5 - r;
             bool inside = dx * dx + dy * dy < r * r;
-            p[0] = p[1] = p[2] = 200;
-            p[3] = inside ? 255 : 0;
+            std::copy_n(kLit, 3, p);
+            if (bytesPerPixel == 4)
+                p[3] = inside ? 255 : 0;
         }
     }
     return picture;
 }
 
-// Whether the pixel is darkened, inside the disc.
+bool hasColour(const gfx::TargaPixels& picture, int x, int y, const std::uint8_t (&colour)[3]) {
+    const std::uint8_t* p = picture.row(y) + x * picture.bytesPerPixel;
+    return std::equal(p, p + 3, colour);
+}
+
+// Whether the pixel is darkened, exactly once.
 bool dark(const gfx::TargaPixels& picture, int x, int y) {
-    const std::uint8_t* p = picture.row(y) + x * 4;
-    return p[0] == 120 && p[1] == 120 && p[2] == 120;
+    return hasColour(picture, x, y, kShadowed);
 }
 
 int darkCount(const gfx::TargaPixels& picture) {
@@ -221,53 +235,128 @@
     return count;
 }
 
+// A disc with alpha, darkened at the phase. Checks what holds at every phase: alpha stays, a
+// transparent pixel keeps its colour, and an opaque one is as before or darkened once.
+gfx::TargaPixels darkened(int size, double phase) {
+    const gfx::TargaPixels before = disc(size);
+    gfx::TargaPixels after = disc(size);
+    darkenMoon(after, phase);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int alpha = before.row(y)[x * 4 + 3];
+            EXPECT_EQ(after.row(y)[x * 4 + 3], alpha) << phase << " " << x << "," << y;
+            EXPECT_TRUE(hasColour(after, x, y, kLit) || (alpha != 0 && dark(after, x, y)))
+                << phase << " " << x << "," << y;
+        }
+    }
+    return after;
+}
+
+// How far the pixel's centre lies beyond the limb of the disc that fills the largest centred
+// square; negative inside the disc.
+double beyondLimb(int x, int y, int width, int height) {
+    return std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0) -
+           std::min(width, height) / 2.0;
+}
+
+// The shade of a picture as one flag a pixel, so that a row left out shows as unshaded.
+std::vector<char> shadedPixels(int width, int height, double phase) {
+    std::vector<char> shaded(static_cast<std::size_t>(width) * height, 0);
+    for (const ShadeRow& row : moonShade(width, height, phase)) {
+        for (int s = 0; s < row.spanCount; ++s) {
+            const ShadeSpan& span = row.spans[s];
+            if (row.y < 0 || row.y >= height || span.begin < 0 || span.end > width) {
+                ADD_FAILURE() << "outside the picture: row " << row.y << ", " << span.begin
+                              << " to " << span.end;
+                continue;
+            }
+            for (int x = span.begin; x < span.end; ++x) shaded[row.y * width + x] = 1;
+        }
+    }
+    return shaded;
+}
+
 }  // namespace
 
 TEST(MoonPicture, ShadowAtTheQuartersAndTheTransparentCornersUntouched) {
     constexpr int kSize = 64;
     const int inside = discCount(disc(kSize));
 
-    gfx::TargaPixels newMoon = disc(kSize);
-    darkenMoon(newMoon, 0.0);
-    EXPECT_EQ(darkCount(newMoon), inside);
-    // Transparent pixels keep their colour.
-    EXPECT_EQ(newMoon.row(0)[0], 200);
-
-    gfx::TargaPixels full = disc(kSize);
-    darkenMoon(full, 0.5);
-    EXPECT_EQ(darkCount(full), 0);
+    EXPECT_EQ(darkCount(darkened(kSize, 0.0)), inside);
+    EXPECT_EQ(darkCount(darkened(kSize, 0.5)), 0);
 
     // Waxing (first quarter): the left half dark, the right half lit; waning the reverse.
-    gfx::TargaPixels first = disc(kSize);
-    darkenMoon(first, 0.25);
-    gfx::TargaPixels last = disc(kSize);
-    darkenMoon(last, 0.75);
-    for (int y = 8; y < kSize - 8; ++y) {
-        EXPECT_TRUE(dark(first, kSize / 2 - 2, y) && !dark(first, kSize / 2 + 1, y)) << y;
-        EXPECT_TRUE(!dark(last, kSize / 2 - 2, y) && dark(last, kSize / 2 + 1, y)) << y;
+    gfx::TargaPixels first = darkened(kSize, 0.25);
+    gfx::TargaPixels last = darkened(kSize, 0.75);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // A pixel at the limb or beside the terminator may round either way.
+            if (beyondLimb(x, y, kSize, kSize) > -1 || x == kSize / 2 - 1 || x == kSize / 2)
+                continue;
+            const bool left = x < kSize / 2;
+            EXPECT_EQ(dark(first, x, y), left) << x << "," << y;
+            EXPECT_EQ(dark(last, x, y), !left) << x << "," << y;
+        }
     }
     EXPECT_NEAR(darkCount(first), inside / 2, kSize);
     EXPECT_NEAR(darkCount(last), inside / 2, kSize);
 
     // A crescent two days old is mostly dark with its light on the right limb.
-    gfx::TargaPixels crescent = disc(kSize);
-    darkenMoon(crescent, 2.0 / kSynodicMonth);
+    gfx::TargaPixels crescent = darkened(kSize, 2.0 / kSynodicMonth);
     EXPECT_GT(darkCount(crescent), inside * 8 / 10);
     EXPECT_FALSE(dark(crescent, kSize - 3, kSize / 2));
     EXPECT_TRUE(dark(crescent, 3, kSize / 2));
+}
+
+TEST(MoonPicture, ShadowShrinksWhileWaxingAndGrowsWhileWaning) {
+    constexpr int kSize = 64;
+    int waxingCount = discCount(disc(kSize));
+    int waningCount = 0;
+    for (int step = 1; step < 5; ++step) {
+        // Before the full moon the right limb is lit, after it the left one.
+        gfx::TargaPixels waxing = darkened(kSize, step / 10.0);
+        EXPECT_LT(darkCount(waxing), waxingCount) << step;
+        EXPECT_TRUE(dark(waxing, 3, kSize / 2) && !dark(waxing, kSize - 3, kSize / 2)) << step;
+        waxingCount = darkCount(waxing);
+
+        gfx::TargaPixels waning = darkened(kSize, 0.5 + step / 10.0);
+        EXPECT_GT(darkCount(waning), waningCount) << step;
+        EXPECT_TRUE(!dark(waning, 2, kSize / 2) && dark(waning, kSize - 4, kSize / 2)) << step;
+        waningCount = darkCount(waning);
+    }
+}
+
+TEST(MoonPicture, WithoutAlphaTheCornersDarkenToo) {
+    constexpr int kSize = 64;
+    gfx::TargaPixels newMoon = disc(kSize, 3);
+    darkenMoon(newMoon, 0.0);
+    gfx::TargaPixels full = disc(kSize, 3);
+    darkenMoon(full, 0.5);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const double beyond = beyondLimb(x, y, kSize, kSize);
+            if (beyond >= 0 && beyond <= 1)
+                continue;  // just outside the limb a pixel may round either way
+            EXPECT_TRUE(dark(newMoon, x, y)) << x << "," << y;
+            EXPECT_TRUE(hasColour(full, x, y, beyond > 0 ? kShadowed : kLit)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MoonPicture, ShadeFitsAnyPictureSize) {
     EXPECT_TRUE(moonShade(0, 10, 0.1).empty());
     EXPECT_TRUE(moonShade(10, -1, 0.1).empty());
     // A wide picture: the disc of radius 20 sits in the middle; at the full moon no pixel
-    // whose centre lies inside it is darkened.
-    for (const ShadeRow& row : moonShade(100, 40, 0.5)) {
-        for (int s = 0; s < row.spanCount; ++s) {
-            for (int x = row.spans[s].begin; x < row.spans[s].end; ++x) {
-                double dx = x + 0.5 - 50, dy = row.y + 0.5 - 20;
-                EXPECT_GE(dx * dx + dy * dy, 20.0 * 20.0 - 1e-9) << x << "," << row.y;
-            }
+    // whose centre lies inside it is darkened and the margins are, at the new moon both are.
+    const std::vector<char> full = shadedPixels(100, 40, 0.5);
+    const std::vector<char> newMoon = shadedPixels(100, 40, 0.0);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const double beyond = beyondLimb(x, y, 100, 40);
+            if (beyond >= 0 && beyond <= 1)
+                continue;  // just outside the limb a pixel may round either way
+            EXPECT_EQ(full[y * 100 + x] != 0, beyond > 0) << x << "," << y;
+            EXPECT_TRUE(newMoon[y * 100 + x] != 0) << x << "," << y;
         }
     }
     for (const ShadeRow& row : moonShade(100, 40, 0.0)) {
